When an asset uses a name that no .agf file defines, the problem line gives the file, the asset and the missing name, and nothing more. Asset names are case-sensitive, so a use of "Brick" is reported as missing even though "brick" is defined, and the reader has to spot the near match alone. In that situation the line should end by suggesting the defined assets whose names differ from the missing one only in letter case, naming all of them if there are several. Lines for missing names without such a match should read as they do today.

find_missing_definitions goes through graph.files, takes each asset in a file and checks each of its uses with index.is_defined. When that check fails, it appends a line with the file key, the name of the asset and the name it uses. The line is correct, but it treats every missing name alike. A name that exists nowhere and a name typed with the wrong capital letter produce the same text.

The second case comes from how names become numbers. ASSET_GRAPH_DATA::number looks names up in a QHash keyed by QString, which compares case-sensitively. "Brick" and "brick" therefore get two numbers, and only the one that a file defines has definers. That is reasonable behaviour for the graph, and I do not want to loosen it: accepting the wrong case as a match would change what the graph means. What is missing is a hint in the report, which already has all the names at hand.

I limit the suggestion to differences in letter case. A search by edit distance would catch more typing errors, but it would compare each missing name with every defined one, and it needs a threshold that would sometimes suggest unrelated assets. Comparing case-folded names is exact, needs one hash lookup per missing use, and gives a suggestion that is easy to justify. The candidates come from index.sorted, which holds just the defined assets, so an undefined name that merely appears in graph.names is not suggested. The missing asset cannot suggest itself for the same reason.

The hash from folded name to defined names costs a pass over all defined assets and a folded key for each distinct spelling. A graph without missing uses gains nothing from it, so a small class, CASE_HINTS, fills the hash when the first hint is requested and keeps it for the rest of the pass. An empty hash serves as the sign that it has not been filled. If there were no defined assets at all, there would be no uses to check either, so the fill would simply never run, which is harmless.

Several defined assets can share one folded name, so each entry is a QStringList rather than a single name. Picking only one would hide the others and might point to the wrong asset. The names are appended in the order of index.sorted, which is by name, so the suggestion does not depend on hash order.

Suppose walls.agf defines "Wall", which uses "Brick", while another file defines "brick". Today the line is walls.agf: asset "Wall" uses "Brick", which no .agf file defines. With the hint, the same line continues with ; did you mean "brick"? at its end. If "Rock" and "rock" are both defined and "Wall" uses "ROCK", the line ends with ; did you mean "Rock" or "rock"? provided that index.sorted places the capital first, as plain QString comparison does. If "Wall" uses "Granite" and no defined name folds to the same text, the hint is an empty string and the line keeps its present wording.

I pass the hint as a fourth argument to the existing multi-argument arg call. That call replaces all its markers in one go, so a percent sign in an asset name or in the hint is not taken for another marker. The number of lines and their order do not change either, because the loops and the is_defined check stay as they are. asset_graph.cpp passes its errors list as problems, so its callers will see the longer text in the matching cases. Code that compares such a line in full would notice, and I still have to check whether any does.

A test should pin the full text for one match, for two matches in name order, and for a missing name without a match, where the ending must be absent. It should also cover two undefined names that differ only in case, such as "Tile" and "TILE", since neither may be suggested for the other. Finally, the same wrong spelling used in two files should give two lines, each with the hint, which shows that the filled hash also serves later lookups.

@@ -1,6 +1,7 @@
 /*
  * Reports what is wrong with a graph as a whole, in three passes over the data and its index:
- * assets with several definers, uses of assets that no file defines, and cycles. The cycle search
+ * assets with several definers, uses of assets that no file defines, and cycles. The line for an
+ * undefined asset also suggests defined ones that differ only in letter case. The cycle search
  * is a depth-first walk kept in a vector. It starts from defined assets in name order and follows
  * index.uses, and each use that reaches an asset still on the current way adds a line for that
  * cycle.
@@ -8,6 +9,8 @@
 #include "contracts/services/asset_graph_problems.h"
 
 #include <algorithm>
+
+#include <QtCore/QHash>
 
 namespace QTSHARED {
 namespace {
@@ -28,17 +31,52 @@
     }
 }
 
+// Suggests defined assets in place of a missing one: those whose names differ from its name only in
+// letter case.
+class CASE_HINTS
+{
+public:
+    CASE_HINTS(const ASSET_GRAPH_DATA& graph, const ASSET_GRAPH_INDEX& index)
+        : m_graph(graph),
+          m_index(index)
+    {
+    }
+
+    // The end of the line about a missing asset; empty when no defined asset comes that close.
+    QString hint_for(int missing)
+    {
+        // Filled at the first call, so a graph that misses nothing does not pay for it.
+        if (m_by_folded_name.isEmpty()) {
+            for (const int asset : m_index.sorted) {
+                const QString& name = m_graph.names.at(asset);
+                m_by_folded_name[name.toCaseFolded()].append(name);
+            }
+        }
+        const auto found = m_by_folded_name.constFind(m_graph.names.at(missing).toCaseFolded());
+        if (found == m_by_folded_name.constEnd())
+            return QString();
+        return QStringLiteral("; did you mean \"%1\"?").arg(found->join(QStringLiteral("\" or \"")));
+    }
+
+private:
+    const ASSET_GRAPH_DATA& m_graph;
+    const ASSET_GRAPH_INDEX& m_index;
+    QHash<QString, QStringList> m_by_folded_name; // defined assets only, each list by name
+};
+
 void find_missing_definitions(const ASSET_GRAPH_DATA& graph, const ASSET_GRAPH_INDEX& index,
                               QStringList& problems)
 {
+    CASE_HINTS hints(graph, index);
     // Walks the fragments in file order, so the same missing use in several fragments gives a line
     // for each of them.
     for (auto file = graph.files.begin(); file != graph.files.end(); ++file)
         for (const ASSET_USES& asset : file->assets)
             for (const int used : asset.uses)
                 if (!index.is_defined(used))
-                    problems.append(QStringLiteral("%1: asset \"%2\" uses \"%3\", which no .agf file defines")
-                                        .arg(file.key(), graph.names.at(asset.asset), graph.names.at(used)));
+                    problems.append(QStringLiteral("%1: asset \"%2\" uses \"%3\", which no .agf file defines%4")
+                                        .arg(file.key(), graph.names.at(asset.asset), graph.names.at(used),
+                                             hints.hint_for(used)));
 }
 
 class CYCLE_SEARCH
